The interning and arena tests leave several documented promises unchecked. No case deliberately interns two different names whose 16-bit hashes collide. Asking again for a known name is not shown to leave the pool's count alone, and only a sample of the many names is looked up again. The arena test fills its blocks but does not read them back, and the room of very small blocks is untested. Please cover these cases, including hashes of ordinary and empty names, stale-hash sources and an oversize request on an arena in use. Existing checks must stay, and `std::vector` needs its own include.

The pool makes a strong promise: two names are the same name exactly when their interned pointers are equal. Callers can then compare pointers instead of characters, so a mistake in either direction is quiet. Two copies of one name make equal names look different, and one copy for two names makes different names look equal. The present cases touch both directions, but several of them stop one step short of proving what they set up.

The first test shows this well. It interns `a` and `b`, which hold the same text in strings of different capacity, and checks that `pa` equals `pb`. It says nothing about how many entries the pool gained. If the count is N beforehand, the present lines accept any value afterwards, while the new ones require N + 1. I take the count as a difference because the pool lives for the whole process and other tests probably add names to it.

That test also skips the hash of an ordinary copy. `InternName` promises that copies carry their true hash, and the stale-hash case checks it for a source with a wrong value, but a freshly assigned source is a different starting point, because its hash has probably not been computed yet. Comparing `pa->CachedHash()` with `CFixedString::CalcHash` over the 13 characters of `intern_shared` settles that. The empty name gets the same treatment, with `empty.GetHash()` as the expected value, since that returns the cached hash or computes the true one.

The most valuable missing case is a hash collision. The hash has 16 bits, so collisions are ordinary once a program has a few hundred names. A pool that took equal length and equal hash as proof of equality would hand out one pointer for two names. The test with 5000 names probably contains collisions already, and its count check would then notice a merge, but that is an accident of the chosen texts. A failure there would not point at the cause either.

I could write two colliding literals into the test, but I prefer to search for them. Literals would depend on details of the hash that the reader cannot easily verify, and they would stop colliding without notice if the hash ever changed. The search goes over `intern_hash_10000` to `intern_hash_99999`, which is 90000 texts of 17 characters each. The hash is never 0, so it has at most 65535 values, and two of those texts must share one. The loop therefore always finds a pair, and `ASSERT_FALSE(second.empty())` guards the assumption.

Once the pair is found, the test requires different pointers, equal cached hashes, the right characters behind each pointer and a count that rises by 2. It then asks for both names again. That matters because insertion and lookup could go wrong separately: a pool might store both copies correctly and still return the first one with a matching hash on a later request. Keeping the texts at one length also means that a length comparison cannot hide the problem.

The empty name already comes back as the same pointer from a `CFixedStringN<4>`. I record the count just before that second request and require it to be unchanged after it. I deliberately do not claim that the first request for the empty name raises the count, because some other test in the same program may already have interned it, and the result would then depend on the order of the tests.

For the stale-hash source I add two checks. The source must still hold `wrong` afterwards, since `InternName` takes a const reference and const operations on these strings do not write. A clean string with the same text must also lead to the same `p`. This is the practical consequence of storing the true hash: if the pool kept the wrong one, a later honest request could miss the entry and create a second copy. I do not test a repeated request with the stale source, because what matters here is that the stored copy is sound.

The loop over the many names currently steps by 499, so it revisits 11 of the 5000 names. For example, index 500 gives `intern_many_500xxx`, which the present loop never looks up again. With a step of 1 that name must come back at its first address, with its 18 characters intact and the hash that belongs to them. Damage where one copy overlaps the next would probably affect only a few neighbours, and a sample of 11 can easily miss it.

After that full pass the count must still be `before + 5000`. The present check of the same value runs before the second loop, so it says nothing about the lookups that follow. I keep it where it is and repeat it at the end, because the two answer different questions: the first says that every new name was added, and the second says that repeated requests added nothing. The extra 4989 lookups are no more work than the filling loop already does.

In the arena test, the three `memset` calls write to the handed-out ranges, but nothing reads them back. Without a memory checker, an overlap would pass as long as nothing crashed. I compare each range with a vector of the expected bytes: 56 bytes of 1 at `a`, 56 bytes of 2 at `c` and 50 bytes of 3 at `d`. If the range at `c` ran into the one at `a`, the first comparison would fail and print the contents. These comparisons, like the `names` vector, rely on `std::vector`, so the test should include `<vector>` itself instead of depending on another header for it.

The same arena is a good place to repeat the oversize request. A refusal on an empty arena is covered, but a refusal while blocks exist takes a different route, because there is a chain to walk and to append to by mistake. The third block has handed out 30 and 20 of its 56 bytes, so its `freeBytes` must be 6, and its `next` must still be null after a request for 57 bytes. Reading these fields after the `memset` calls also shows that the filled ranges did not reach the header of that block.

Finally, `ArenaBlockRoom` deserves a small test of its own, because users of a block size rely on the result. Sizes 64 and 9 give 56 and 1, while 8 and 0 both give 0. The value for 0 is the interesting one, since an unguarded unsigned subtraction would wrap to a huge room. A request for 1 byte with a block size of 8 must return null and leave `head` null. None of this needs a change outside the tests, as each expectation follows from what the interning and arena functions already promise.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
     CFixedStringN<16> b;
     b.Assign("intern_");
     b.AppendText("shared");
+    const size_t before = mw::core::InternedNameCount();
     const CFixedString* pa = InternName(a);
     const CFixedString* pb = InternName(b);
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa, pb);
+    EXPECT_EQ(mw::core::InternedNameCount(), before + 1);
+    EXPECT_EQ(pa->CachedHash(), CFixedString::CalcHash("intern_shared", 13));
     EXPECT_NE(static_cast<const void*>(pa), static_cast<const void*>(&a));
     EXPECT_EQ(pa->Capacity(), a.Length() + 1);
     EXPECT_EQ(std::memcmp(pa->RawChars(), "intern_shared", 14), 0);
@@ -40,6 +45,39 @@
     EXPECT_EQ(pa->CompareText(1, "intern_shared"), 0);
 }
 
+TEST(InternName, DifferentNamesWithOneHashKeepTheirOwnCopies)
+{
+    // 90000 texts of one length have at most 65535 hashes, so two must collide.
+    std::map<uint16_t, std::string> byHash;
+    std::string first;
+    std::string second;
+    for (int i = 10000; i < 100000 && second.empty(); ++i)
+    {
+        const std::string text = "intern_hash_" + std::to_string(i);
+        const auto [it, added] = byHash.emplace(CFixedString::CalcHash(text.data(), text.size()), text);
+        if (!added)
+        {
+            first = it->second;
+            second = text;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+
+    const size_t before = mw::core::InternedNameCount();
+    const CFixedString* p1 = InternName(CFixedString88(first.c_str()));
+    const CFixedString* p2 = InternName(CFixedString88(second.c_str()));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_NE(p1, p2);
+    EXPECT_EQ(mw::core::InternedNameCount(), before + 2);
+    EXPECT_EQ(p1->CachedHash(), p2->CachedHash());
+    EXPECT_EQ(p1->CompareText(1, first.c_str()), 0);
+    EXPECT_EQ(p2->CompareText(1, second.c_str()), 0);
+    // A later request tells them apart as well.
+    EXPECT_EQ(InternName(CFixedString88(first.c_str())), p1);
+    EXPECT_EQ(InternName(CFixedString88(second.c_str())), p2);
+}
+
 TEST(InternName, EmptyNameGetsCapacityTwo)
 {
     CFixedString88 empty;
@@ -47,7 +85,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Length(), 0);
     EXPECT_EQ(p->Capacity(), 2);
+    EXPECT_EQ(p->CachedHash(), empty.GetHash());
+    const size_t count = mw::core::InternedNameCount();
     EXPECT_EQ(p, InternName(CFixedStringN<4>()));
+    EXPECT_EQ(mw::core::InternedNameCount(), count);
 }
 
 TEST(InternName, CopyCarriesTheTrueHashNotTheSourcesCachedOne)
@@ -63,6 +104,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->CachedHash(), CFixedString::CalcHash("intern_stale_hash", 17));
     EXPECT_TRUE(p->Equals(1, CFixedString88("intern_stale_hash")));
+    // The source keeps its hash; a clean string of the same text finds the copy.
+    EXPECT_EQ(source.CachedHash(), wrong);
+    EXPECT_EQ(InternName(CFixedString88("intern_stale_hash")), p);
 }
 
 TEST(InternName, ManyNamesStayValidAcrossArenaBlocks)
@@ -78,12 +122,29 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(names.back()) % 2, 0u);
     }
     EXPECT_EQ(mw::core::InternedNameCount(), before + 5000);
-    for (int i = 0; i < 5000; i += 499)
+    // Each name is found again at its first address, untouched by later copies.
+    for (int i = 0; i < 5000; ++i)
     {
         std::string text = "intern_many_" + std::to_string(i) + std::string(size_t(i % 7), 'x');
         EXPECT_EQ(InternName(CFixedString88(text.c_str())), names[size_t(i)]);
         EXPECT_EQ(names[size_t(i)]->CompareText(1, text.c_str()), 0);
+        EXPECT_EQ(names[size_t(i)]->CachedHash(), CFixedString::CalcHash(text.c_str(), text.size()));
     }
+    // Asking again has added nothing.
+    EXPECT_EQ(mw::core::InternedNameCount(), before + 5000);
+}
+
+TEST(ArenaAlloc, RoomIsTheBlockSizeLessEightAndStopsAtZero)
+{
+    EXPECT_EQ(mw::core::ArenaBlockRoom(64), 56u);
+    EXPECT_EQ(mw::core::ArenaBlockRoom(9), 1u);
+    EXPECT_EQ(mw::core::ArenaBlockRoom(8), 0u);
+    EXPECT_EQ(mw::core::ArenaBlockRoom(0), 0u);
+
+    // A block size without room serves no request and allocates nothing.
+    ArenaBlock* head = nullptr;
+    EXPECT_EQ(ArenaAlloc(head, 8, 1), nullptr);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(ArenaAlloc, HandsOutConsecutiveBytesFirstFitAndRefusesOversize)
@@ -115,6 +176,15 @@
     std::memset(c, 2, 56);
     std::memset(d, 3, 50);
 
+    // A refused request leaves an arena in use as it was.
+    EXPECT_EQ(ArenaAlloc(head, blockSize, 57), nullptr);
+    EXPECT_EQ(head->next->next->freeBytes, 6u);
+    EXPECT_EQ(head->next->next->next, nullptr);
+    // The ranges handed out do not overlap.
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 56), std::vector<uint8_t>(56, 1));
+    EXPECT_EQ(std::vector<uint8_t>(c, c + 56), std::vector<uint8_t>(56, 2));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 50), std::vector<uint8_t>(50, 3));
+
     ArenaFreeAll(head);
     EXPECT_EQ(head, nullptr);
     ArenaFreeAll(head); // an empty arena is fine
